What the simulated meter does with a command is spread over the file. How many parameter bytes follow a command byte is decided in one switch, what the command does in another, and the reply bytes are spelled out among the state changes. Nothing ties the parameter count to the bytes that the read and write commands use, so a mismatch would index past the end of the command. I want the known commands described in one place. The build should refuse a repeated command byte, a wrong parameter count for read or write, or a non-positive speed. Everything on the wire stays as it is.

A command of the simulated meter is described twice today. parameterCount() says that two bytes follow 'R', that three follow 'W' and that none follow anything else. The switch in execute() then says what each command byte does. To know one command completely, I have to read both functions and match them by the character literal.

The two descriptions depend on each other without saying so. addressOf() reads command[1] and command[2], and the 'W' case reads command[3]. These indexes are valid only because hear() waits until m_partial holds more bytes than parameterCount() returns. If someone lowered the count for 'W' to 2, the command would be complete on its third byte and command[3] would lie past the end. Neither the compiler nor a comment in either function would object.

The default branch of parameterCount() makes this easier to get wrong. A new command with parameters that is added only to execute() gets a count of 0, so hear() hands it over after its first byte. The parameter bytes that follow are then taken as commands of their own. That is the right treatment for a byte the meter does not know, but a poor one for a command whose count was forgotten.

execute() also mixes three concerns. It changes state such as m_baud and m_recording, it decides when something is answered, and it builds the reply bytes in place. The 'R' case needs its own scope and two size checks for a three-byte reply, and the 'U' case carries a loop over the whole memory. The four speed commands are four cases that differ only in a number.

I want one table, CommandRules, with a row per known command: the byte, the number of parameter bytes, the action and, for the speed commands, the new baud. ruleFor() looks a byte up and falls back to UnlistedCommand, which has no parameters and the action NoteOnly. hear() takes the length from the row and execute() switches on the action of the same row, so both use the same description.

I could have kept the two switches and only added comments that point at each other, but that leaves the mismatch possible. I also considered deriving the parameter count from the action, which would remove a column. I prefer the column, because the length is a fact about the wire. A command that is merely noted could take parameters too, and the table should be able to say so without a new action.

Function pointers in the table would be another way to dispatch. The work needs private members such as m_baud, m_recording and answer(), so each handler would have to become a member function declared in the header. A small enumeration and a switch keep everything in this file and leave the class interface alone. The enumeration also lets the compiler warn, where that warning is enabled, when an action has no case, because the new switch has no default.

The table on its own could still hold a wrong row, so rulesAreSound() checks it in a static_assert. It requires that every byte is listed exactly once, that ReadMemory has exactly 2 parameters, that WriteMemory has exactly 3, and that ChangeSpeed has a baud above zero. The first condition matters because ruleFor() returns the first match and a second row for the same byte would be silently dead. The last one matters because byteTime() divides 10.0 by m_baud.

The reply layouts move into free functions beside the table. readReply() takes the value and the wanted length, recordingReply() takes the recording flag, and dumpReply() takes the memory array. None of them knows about time or the line, so execute() only passes their result to answer(). The 0xFF sent at power-up and the CR that ends the short replies get names in the same place, since they belong to the same vocabulary.

Take the four bytes of 'W' with the parameters 0x10, 0x12 and 0x07. Under the present lines, parameterCount() returns 3, so hear() completes the command when the size reaches 4, addressOf() gives 4624 % 4096 = 528, and 7 is stored there. Under the new lines, the row for 'W' has parameters 3, the same comparison becomes true at size 4, and the WriteMemory case makes the same setMemory() call. An 'R' with 0x10 and 0x12 afterwards is answered with 'R', 7 and CR both before and after.

A '4' shows the other half. Today it reaches its own case, which assigns 4800 to m_baud. With the table, its row carries ChangeSpeed and 4800, and the single ChangeSpeed case assigns rule.baud. The moment of the change is the same, so the existing remark about bytes received from now on and answers queued later still holds and stays with that case.

The edge cases sit mostly in the read reply. Its length can be set to something other than 3 for tests, so readReply() keeps the clamp to zero and the two size checks: a length of 1 gives only 'R', and zero or less gives an empty array. One small difference is that the memory byte is now fetched even when the length leaves no room for it. That is harmless, because memory() only reads. A zero byte on the line matches no row and falls back to UnlistedCommand, as any other unknown byte does.

'E', 'N' and 'G' get rows of their own although they behave like an unlisted byte. Today they appear in this file only in the comment on the default branch, and a reader of the table should see that the meter knows them. They are still pushed onto m_commands and logged before the switch, so the record of what was heard does not depend on the action. Callers compare stored memory and check for arriving bytes after 'U', and both must come out exactly as before.

Tests should pin the wire behaviour, since the table is private to this file. I would check the replies to 'R', 'X' and 'U' byte for byte, including a dump of 8194 bytes that starts with 0xAA 0x55. I would also check that 'W' has no effect until its fourth byte, that each speed command leaves baud() at 1200, 2400, 4800 or 9600, and that an unknown byte produces no reply and does not swallow the byte after it. The consistency of the table needs no runtime test, because a row that breaks one of the checked conditions does not compile.

@@ -1,7 +1,9 @@
 /*
  * Simulates the meter's end of a serial line over time. receive() spaces incoming bytes 10 bits
  * apart and keeps only those sent at the meter's own speed. hear() collects them into commands,
- * whose length is set by their first byte, and execute() logs and carries out each one. Replies go
+ * whose length is set by their first byte, and execute() logs and carries out each one. The table
+ * CommandRules lists what each command byte asks for, and the functions below it put together the
+ * replies that have a layout of their own; reading frames come from ScriptedReading. Replies go
  * through answer(), which gives every byte an arrival time after the response latency, queued
  * behind any reply still on the line. The PC side reads them with arrivedCount(), takeArrived()
  * and nextArrival() at times of its choosing.
@@ -11,7 +13,9 @@
 #include "platform/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace tarnix::sim {
 
@@ -20,23 +24,105 @@
 // A partly heard command is forgotten after this long without a byte.
 constexpr double CommandGiveUp = 1.0;
 
-// The number of parameter bytes that follow the command byte; any other byte is a whole command by
-// itself, so hear() executes it as soon as it arrives.
-int parameterCount(char command) {
-    switch (command) {
-    case 'R':
-        return 2;
-    case 'W':
-        return 3;
-    default:
-        return 0;
-    }
+constexpr char CarriageReturn = 13;
+constexpr char PowerUpByte = char(0xFF);
+
+// What a command makes the meter do. NoteOnly has no effect and no reply.
+enum class Action {
+    SendReading,
+    ReadMemory,
+    WriteMemory,
+    SendRecording,
+    SendDump,
+    ChangeSpeed,
+    ToggleRecording,
+    NoteOnly,
+};
+
+struct CommandRule {
+    char byte;
+    int parameters; // how many bytes follow the command byte
+    Action action;
+    int baud = 0; // the new speed, for ChangeSpeed
+};
+
+constexpr CommandRule CommandRules[] = {
+    {' ', 0, Action::SendReading},
+    {'R', 2, Action::ReadMemory},  // address low, address high
+    {'W', 3, Action::WriteMemory}, // address low, address high, value
+    {'X', 0, Action::SendRecording},
+    {'U', 0, Action::SendDump},
+    {'1', 0, Action::ChangeSpeed, 1200},
+    {'2', 0, Action::ChangeSpeed, 2400},
+    {'4', 0, Action::ChangeSpeed, 4800},
+    {'9', 0, Action::ChangeSpeed, 9600},
+    {'A', 0, Action::ToggleRecording},
+    {'E', 0, Action::NoteOnly},
+    {'N', 0, Action::NoteOnly},
+    {'G', 0, Action::NoteOnly},
+};
+
+// Any other byte is a whole command by itself, so hear() executes it as soon as it arrives.
+constexpr CommandRule UnlistedCommand = {'\0', 0, Action::NoteOnly};
+
+// execute() indexes the parameter bytes without checking the length again, and byte times divide by
+// the speed, so a row that does not fit its action must not compile.
+constexpr bool rulesAreSound() {
+    for (const CommandRule& rule : CommandRules) {
+        int listed = 0;
+        for (const CommandRule& other : CommandRules)
+            listed += other.byte == rule.byte ? 1 : 0;
+        if (listed != 1)
+            return false;
+        if (rule.action == Action::ReadMemory && rule.parameters != 2)
+            return false;
+        if (rule.action == Action::WriteMemory && rule.parameters != 3)
+            return false;
+        if (rule.action == Action::ChangeSpeed && rule.baud <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "CommandRules repeats a byte or has a row unfit for its action");
+
+const CommandRule& ruleFor(char command) {
+    const auto rule = std::find_if(std::begin(CommandRules), std::end(CommandRules),
+                                   [command](const CommandRule& r) { return r.byte == command; });
+    return rule != std::end(CommandRules) ? *rule : UnlistedCommand;
 }
 
 int addressOf(const QByteArray& command) {
     // Little-endian address from bytes 1 and 2, wrapped into the memory: lo 0x10 and hi 0x12 give
     // 0x1210 = 4624, and 4624 % 4096 = 528.
     return (std::uint8_t(command[1]) | std::uint8_t(command[2]) << 8) % MemorySize;
+}
+
+// The reply is filled with CR and then its first two bytes are overwritten. A length of 1 gives
+// only 'R', and a length of 0 or less gives no bytes at all.
+QByteArray readReply(std::uint8_t value, int length) {
+    QByteArray reply(std::max(0, length), CarriageReturn);
+    if (reply.size() > 0)
+        reply[0] = 'R';
+    if (reply.size() > 1)
+        reply[1] = char(value);
+    return reply;
+}
+
+QByteArray recordingReply(bool recording) {
+    return QByteArray(1, char(recording ? 1 : 0)) + CarriageReturn;
+}
+
+// Two leading bytes, then each memory byte followed by its complement.
+QByteArray dumpReply(const std::array<std::uint8_t, MemorySize>& memory) {
+    QByteArray dump;
+    dump.reserve(DumpLength);
+    dump.append(char(0xAA));
+    dump.append(char(0x55));
+    for (const std::uint8_t b : memory) {
+        dump.append(char(b));
+        dump.append(char(~b));
+    }
+    return dump;
 }
 
 } // namespace
@@ -49,7 +135,7 @@
     const bool switchedOn = on && !m_powered;
     m_powered = on;
     if (switchedOn && m_powerUpByte)
-        answer(QByteArray(1, char(0xFF)), time);
+        answer(QByteArray(1, PowerUpByte), time);
     // Switching off drops replies still on the line and any half-heard command, and frees the
     // output line so the next answer starts from its own time.
     if (!on) {
@@ -109,7 +195,7 @@
     // The command is complete once it holds its command byte plus its parameters; for example, a
     // 'W' completes on its fourth byte. The buffer is copied and cleared before execute(), so any
     // reply timing starts from a clean state.
-    if (m_partial.size() > parameterCount(m_partial[0])) {
+    if (m_partial.size() > ruleFor(m_partial[0]).parameters) {
         const QByteArray command = m_partial;
         m_partial.clear();
         execute(command, time);
@@ -122,58 +208,33 @@
     m_commands.push_back(command);
     qCDebug(lcSim).noquote() << QStringLiteral("%1 s").arg(time, 0, 'f', 3) << "heard"
                              << command.toHex(' ') << "at" << m_baud << "baud";
-    switch (command[0]) {
-    case ' ':
+    const CommandRule& rule = ruleFor(command[0]);
+    switch (rule.action) {
+    case Action::SendReading:
         ++m_requests;
         answer(nextFrame(), time);
         break;
-    case 'R': {
-        // The reply is filled with CR (13) and then its first two bytes are overwritten. A length
-        // of 1 gives only 'R', and a length of 0 or less sends nothing.
-        QByteArray reply(std::max(0, m_readReplyLength), char(13));
-        if (reply.size() > 0)
-            reply[0] = 'R';
-        if (reply.size() > 1)
-            reply[1] = char(memory(addressOf(command)));
-        answer(reply, time);
-        break;
-    }
-    case 'W':
+    case Action::ReadMemory:
+        answer(readReply(memory(addressOf(command)), m_readReplyLength), time);
+        break;
+    case Action::WriteMemory:
         setMemory(addressOf(command), std::uint8_t(command[3]));
         break;
-    case 'X':
-        answer(QByteArray(1, char(m_recording ? 1 : 0)) + char(13), time);
-        break;
-    case 'U': {
-        QByteArray dump;
-        dump.reserve(DumpLength);
-        dump.append(char(0xAA));
-        dump.append(char(0x55));
-        for (const std::uint8_t b : m_memory) {
-            dump.append(char(b));
-            dump.append(char(~b));
-        }
-        answer(dump, time);
-        break;
-    }
-    case '1':
+    case Action::SendRecording:
+        answer(recordingReply(m_recording), time);
+        break;
+    case Action::SendDump:
+        answer(dumpReply(m_memory), time);
+        break;
+    case Action::ChangeSpeed:
         // The new speed applies to bytes received from now on and to the byte time of every answer
         // queued after this one.
-        m_baud = 1200;
-        break;
-    case '2':
-        m_baud = 2400;
-        break;
-    case '4':
-        m_baud = 4800;
-        break;
-    case '9':
-        m_baud = 9600;
-        break;
-    case 'A':
+        m_baud = rule.baud;
+        break;
+    case Action::ToggleRecording:
         m_recording = !m_recording;
         break;
-    default: // 'E', 'N', 'G' and anything unknown: nothing to answer
+    case Action::NoteOnly: // 'E', 'N', 'G' and anything unlisted: nothing to answer
         break;
     }
 }
